The drag tests check the size limits only on a left target. A right, top or bottom target is dragged without any limit, and CalcTargetSize is checked on a left target alone. A mistake that affects only one of those dockings would therefore go unnoticed. The drag tests should hold the minimum and the maximum on right, top and bottom targets too, and check where the line stands before the release. For each of the four dockings, the tests should also cover the drag line's position, the bar and client after a drag, and the clamping that CalcTargetSize reports.

The splitter has two independent choices to make for a target: which axis it moves along, and whether the offset makes the target larger or smaller. Left and top targets grow with a positive offset, while right and bottom ones shrink. Left and right targets change their width, while top and bottom ones change their height. That gives four combinations, and each one can be wrong by itself.

The drag cases do visit all four dockings, but unevenly. RightTargetShrinks, TopTargetGrowsInHeight and BottomTargetShrinksInHeight all pass 0 for both limits, so they only prove the plain arithmetic. The cases that set a limit, such as LeftTargetExactlyAtMinimum and MoveWithinMaximumTaken, use TAlign::alLeft. The limit check on the other three dockings is therefore never put to work by this list.

A concrete mistake shows why that matters. Suppose the limit check used the left-target formula for a right target. With a width of 145 and a minimum of 45, a move to 105 really gives 40 and has to be refused. The wrong formula would compute 250, accept the move and let the target drop below its minimum. RightTargetShrinks moves to 20 with no limits and ends at 125, so it would still pass.

With the new right-target case, the moves are 50 and then 105, and the expected width is 95. The first move gives 145 - 50 = 95 and is taken, while the second gives 40 and is refused. The mistake above would end at 40 and fail. The maximum case mirrors it: with a limit of 160, a move to -10 gives 155 and is taken, and one to -30 gives 175 and is refused.

Top and bottom targets start at 80 in this test, so they need their own numbers. With a minimum of 45, I let one move lead to 50 and the next to 40. With a maximum of 100, one move leads to 95 and the next to 110. For the top target the minimum moves are -30 and -40, and for the bottom target they are 30 and 40, because the sign is reversed. Each case has an accepted move before the refused one, so the result differs both from the starting size and from the refused size.

The drag test also has a blind spot in time. After the last move it goes straight on to the release, so it never looks at the state the user sees while the button is still down. The header states that DragOffset tells where the line is during a drag, and that a move crossing a limit leaves the line where it was. That is worth a check of its own, because a final size can be right while the line was drawn at a refused place.

I do not want another column of expected offsets in DragCase, since it would repeat the expected size in a different form. The offset follows from values the test already has. The growth is the expected size minus the size before the drag, and for a left or top target it equals the offset. For a right or bottom target the offset is the negated growth. In the right-target minimum case the growth is 95 - 145 = -50, so the offset must be 50. When no move is accepted, the same formula gives 0, which suits the press-and-release case.

Only one coordinate of DragOffset may be compared. The header says that only x counts for a vertical bar and only y for a horizontal one, so comparing a whole QPoint would pin something the class does not promise. A small accessor on SplitForm picks the coordinate that counts, and the orientation test behind it gets a name.

The lambda that places a position on the moving axis is currently local to the drag test. The checks for all dockings need exactly the same thing, so I make it a member of SplitForm instead of copying it. Its comment moves along with it and stays true. The drag test then uses that member for the press and for the moves, so the points it sends are the same as now.

For the remaining checks, the existing WinSplitAlignTest fixture is the natural home. Its Aligns instantiation already lists left, right, top and bottom, so a TEST_P on that fixture runs once per docking with no second table. GoogleTest allows a TEST_P to come after the instantiation of its suite, so the order in the file is no obstacle. The extra orientation and cursor values in AlignCase are simply unused by these tests.

The drag line test presses, moves to 40 along the axis and compares the line's geometry with the bar's geometry shifted by 40 on that axis alone. The pointer sits at the middle of the bar on the other axis, which is probably well away from zero. A line that followed both coordinates would therefore end up in the wrong place. The line is read before the release, while it is still shown.

The layout test uses the same move of 40. A target of 145 becomes 185 when it is docked left or top, and 105 when it is docked right or bottom. I then compare neighbours with each other and not with fixed form coordinates: the target, the bar and the client must touch in order, and that order is reversed for right and bottom targets. QRect::right() and bottom() return the last pixel inside the rectangle, so the next widget has to start one pixel further. Relative comparisons also avoid assuming how thick a horizontal bar is.

CalcTargetSizeReportsClamping has the same limitation, as it builds a left target and resizes only its width. I turn it into a TEST_P on the same fixture, so that the left case stays and the other three join it. The resize now sets the dimension across the docked edge to 90 or 250 and the other one to 150. With limits of 100 and 200, the wanted answers are still 100 and 200, both clamped. If the calculation read the wrong dimension, it would get 150 with no clamping, and both checks would fail. The comment there speaks of the target's width, so it has to speak of the size across the docked edge.

All the expectations follow from the rules in the headers and from the arithmetic the existing cases already use, so the splitter itself needs no change. What the tests should pin down is the behaviour a user relies on: a limit holds whichever edge the target is docked to, the line stands where the release will put the edge, and the widgets beside the target close up around it. I keep the pointer positions modest, so that they probably stay inside the form on every docking.

@@ -44,6 +44,15 @@
     }
 
     QPoint Middle() const { return splitter->rect().center(); }
+    // True for a bar that moves sideways, as it does beside a left or right target.
+    bool Vertical() const { return splitter->Orientation() == TWinSplit::TOrientation::Vertical; }
+    // Places a position on the axis the bar moves along and keeps the other coordinate at the
+    // middle of the bar, so one list of numbers serves all four dockings.
+    QPoint At(int along) const {
+        return Vertical() ? QPoint(along, Middle().y()) : QPoint(Middle().x(), along);
+    }
+    // The coordinate of a drag offset that counts for the bar's orientation.
+    int Along(const QPoint& offset) const { return Vertical() ? offset.x() : offset.y(); }
 
     // The form owns the layout and the widgets as its children, so the raw pointers below are
     // valid only while it lives. A test that deletes the target itself must not use that pointer
@@ -76,19 +85,19 @@
     SplitForm f(c.align, c.align == TAlign::alLeft || c.align == TAlign::alRight ? 145 : 80);
     f.splitter->SetMaxTargetSize(c.maxSize);
     f.splitter->SetMinTargetSize(c.minSize);
-    const bool vertical = f.splitter->Orientation() == TWinSplit::TOrientation::Vertical;
-    // Places a position on the axis the bar moves along and keeps the other coordinate at the
-    // middle of the bar, so one list of numbers serves all four dockings.
-    const auto at = [&](int along) {
-        return vertical ? QPoint(along, f.Middle().y()) : QPoint(f.Middle().x(), along);
-    };
+    const bool vertical = f.Vertical();
     const QSize before = f.target->size();
 
-    QTest::mousePress(f.splitter, Qt::LeftButton, {}, at(1));
+    QTest::mousePress(f.splitter, Qt::LeftButton, {}, f.At(1));
     ASSERT_TRUE(f.splitter->IsDragging());
     // Each move is judged by itself: one that would break a limit leaves the line at the last
     // accepted place.
-    for (const int along : c.moves) QTest::mouseMove(f.splitter, at(along));
+    for (const int along : c.moves) QTest::mouseMove(f.splitter, f.At(along));
+    // The line already stands where it gives the expected size: a left or top target grows by the
+    // offset, a right or bottom one shrinks by it.
+    const int growth = c.expected - (vertical ? before.width() : before.height());
+    const bool growsWithOffset = c.align == TAlign::alLeft || c.align == TAlign::alTop;
+    EXPECT_EQ(f.Along(f.splitter->DragOffset()), growsWithOffset ? growth : -growth);
     // Releases wherever the pointer stands, even at a refused position. The result has to come
     // from the last accepted move and not from the release point.
     QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, f.splitter->mapFromGlobal(QCursor::pos()));
@@ -109,7 +118,10 @@
 // right and bottom ones: 145 + 30 = 175, 145 - 20 = 125. With a minimum of 45, a move to -50 gives
 // 95 and is taken, while -105 would give 40 and is ignored, so 95 stays. With a maximum of 160, 10
 // gives 155 and 30 would give 175, so 155 stays. Without a minimum, -200 would give -55 and is
-// ignored as well.
+// ignored as well. The limits hold in the same way for the other dockings. With the same limits, a
+// right target takes 50 (giving 95) and ignores 105 (40), or takes -10 (155) and ignores -30 (175).
+// Top and bottom targets start at 80: with a minimum of 45 the size 50 is taken and 40 is not, and
+// with a maximum of 100 the size 95 is taken and 110 is not.
 INSTANTIATE_TEST_SUITE_P(
     Drags, WinSplitDragTest,
     ::testing::Values(DragCase{"LeftTargetGrows", TAlign::alLeft, 45, 0, {30}, 175},
@@ -118,6 +130,12 @@
                       DragCase{"RightTargetShrinks", TAlign::alRight, 0, 0, {20}, 125},
                       DragCase{"TopTargetGrowsInHeight", TAlign::alTop, 0, 0, {25}, 105},
                       DragCase{"BottomTargetShrinksInHeight", TAlign::alBottom, 0, 0, {10}, 70},
+                      DragCase{"RightTargetStaysWithinMinimum", TAlign::alRight, 45, 0, {50, 105}, 95},
+                      DragCase{"RightTargetStaysWithinMaximum", TAlign::alRight, 0, 160, {-10, -30}, 155},
+                      DragCase{"TopTargetStaysWithinMinimum", TAlign::alTop, 45, 0, {-30, -40}, 50},
+                      DragCase{"TopTargetStaysWithinMaximum", TAlign::alTop, 0, 100, {15, 30}, 95},
+                      DragCase{"BottomTargetStaysWithinMinimum", TAlign::alBottom, 45, 0, {30, 40}, 50},
+                      DragCase{"BottomTargetStaysWithinMaximum", TAlign::alBottom, 0, 100, {-15, -30}, 95},
                       DragCase{"PressAndReleaseKeepSize", TAlign::alLeft, 0, 0, {}, 145},
                       DragCase{"MoveBeyondMaximumIgnored", TAlign::alLeft, 0, 160, {30}, 145},
                       DragCase{"MoveWithinMaximumTaken", TAlign::alLeft, 0, 160, {10, 30}, 155},
@@ -260,6 +278,45 @@
                       AlignCase{"Top", TAlign::alTop, TWinSplit::TOrientation::Horizontal, Qt::SizeVerCursor},
                       AlignCase{"Bottom", TAlign::alBottom, TWinSplit::TOrientation::Horizontal, Qt::SizeVerCursor}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WinSplitAlignTest, DragLineMovesAlongOneAxis) {
+    SplitForm f(GetParam().targetAlign);
+    QTest::mousePress(f.splitter, Qt::LeftButton, {}, f.At(1));
+    QTest::mouseMove(f.splitter, f.At(40));
+    const QWidget* line = f.splitter->DragLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    // On the other axis the pointer is at the middle of the bar, and that must not shift the line.
+    const QPoint shift = f.Vertical() ? QPoint(40, 0) : QPoint(0, 40);
+    EXPECT_EQ(line->geometry(), f.splitter->geometry().translated(shift));
+    QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, f.At(40));
+}
+
+TEST_P(WinSplitAlignTest, BarAndClientFollowResizedTarget) {
+    const TAlign align = GetParam().targetAlign;
+    SplitForm f(align);
+    const bool vertical = f.Vertical();
+    const bool targetFirst = align == TAlign::alLeft || align == TAlign::alTop;
+    QTest::mousePress(f.splitter, Qt::LeftButton, {}, f.At(1));
+    QTest::mouseMove(f.splitter, f.At(40));
+    QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, f.At(40));
+    const QRect target = f.target->geometry();
+    const QRect bar = f.splitter->geometry();
+    const QRect client = f.client->geometry();
+    // 145 + 40 or 145 - 40.
+    EXPECT_EQ(vertical ? target.width() : target.height(), targetFirst ? 185 : 105);
+    // The bar lies between target and client without a gap. right() and bottom() give the last
+    // pixel inside a rectangle, so the next widget starts one further.
+    const QRect first = targetFirst ? target : client;
+    const QRect last = targetFirst ? client : target;
+    if (vertical) {
+        EXPECT_EQ(bar.left(), first.right() + 1);
+        EXPECT_EQ(last.left(), bar.right() + 1);
+    } else {
+        EXPECT_EQ(bar.top(), first.bottom() + 1);
+        EXPECT_EQ(last.top(), bar.bottom() + 1);
+    }
+}
 
 TEST(WinSplitTest, NewSplitterDefaults) {
     TWinSplit splitter;
@@ -407,19 +464,24 @@
                       LimitCase{"HugeLimitsCapped", 0, 4000000000u, false, 0, 2147483647u}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WinSplitTest, CalcTargetSizeReportsClamping) {
-    SplitForm f(TAlign::alLeft);
+TEST_P(WinSplitAlignTest, CalcTargetSizeReportsClamping) {
+    SplitForm f(GetParam().targetAlign);
+    // Sets the size across the docked edge. The other dimension lies within the limits, so reading
+    // it by mistake would report no clamping.
+    const auto resizeTarget = [&](int across) {
+        f.target->resize(f.Vertical() ? QSize(across, 150) : QSize(150, across));
+    };
     f.splitter->SetMaxTargetSize(200);
     f.splitter->SetMinTargetSize(100);
     const TWinSplit::TTargetSize now = f.splitter->CalcTargetSize();
     EXPECT_EQ(now.Size, 145);
     EXPECT_FALSE(now.Clamped);
-    // The size is worked out from the target's current width, held between 100 and 200, with a
-    // flag telling whether it had to be changed: 90 gives 100 and 250 gives 200.
-    f.target->resize(90, 100);
+    // The size is worked out from the target's current size across its docked edge, held between
+    // 100 and 200, with a flag telling whether it had to be changed: 90 gives 100 and 250 gives 200.
+    resizeTarget(90);
     EXPECT_EQ(f.splitter->CalcTargetSize().Size, 100);
     EXPECT_TRUE(f.splitter->CalcTargetSize().Clamped);
-    f.target->resize(250, 100);
+    resizeTarget(250);
     EXPECT_EQ(f.splitter->CalcTargetSize().Size, 200);
     EXPECT_TRUE(f.splitter->CalcTargetSize().Clamped);
 }
